When the update check returns a release date that cannot be parsed, the error only says that the text is not a valid date and time. An impossible day, a missing zone and stray characters after the zone all read the same, and the decoding error does not name the JSON field. Please make RFC 3339 parse errors say which part of the text is wrong, and make the decoding error name `create_date`. The existing wording should stay as the start of the parse message. Which texts are accepted, and the times they give, must not change.

`ParseRFC3339` has a single failure path. The `bad` lambda takes no argument and always produces the same sentence: the quoted input followed by "not a valid date and time". The scan, the range check, the zone checks and the trailing-character check all return through it. By the time a caller gets the error, the reason for the rejection is gone, even though the function knew it at the moment it returned.

The cause is that the function discards information it already has. `base::ScanDateTime` returns a `DateTimeFault` that separates a text without the date-time form from a point without digits after it, yet the code only tests whether the scan succeeded. `base::FirstOutOfRange` returns the exact `CivilField` that does not fit, yet the code only compares it with `kNone`. The zone branches know whether the zone is absent, malformed or out of range, and none of that reaches the message.

A second gap appears during decoding. `ARV_TRY` passes the parse error on unchanged, so a reader of a failed update check sees a time that could not be parsed but not which JSON field held it. A `create_date` of the wrong kind does better, because `Mismatch` already names the key. A `create_date` that is a string with a bad date should be just as easy to locate.

I keep the one lambda and give it the description of the problem as a parameter. That way the quoting and the shared wording stay in one place, and each return supplies only its own reason. I append the reason after the existing sentence instead of replacing the sentence, so the start of the message remains what it is today. A new error type or payload would let programs branch on the cause, but it would need a declaration in the header, and what is missing here is text for a person to read.

For the range check I add a small function next to `Mismatch` that turns a `CivilField` into words and returns `nullptr` for `kNone`. The null result lets the caller test and report in one `if`, so `FirstOutOfRange` is called once and there is no separate comparison to keep in step. The switch lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a field added later.

Take `2023-02-29T10:00:00Z`. Today the result is `parsing time "2023-02-29T10:00:00Z" as RFC 3339: not a valid date and time`, which leaves the reader to work out that 2023 is not a leap year. With the change the same text is followed by `: day out of range`. For `2006-01-02T15:04:05Zx` the present message has the same generic ending, while the new one ends with `extra text "x" after the zone`.

The zone needs the most care, because it fails in several ways. A text that stops right after the seconds has no zone at all, whereas a space or a lower-case `z` in that position is unexpected text, and I want the message to quote it. An offset such as `+0700` has the wrong form. An offset of `+24:00` has the right form but an hour that is too large, so I split the combined comparison into one for the hour and one for the minute. The bounds stay at 23 and 59, and when both values are too large the hour is reported.

Quoting the remainder uses `s.substr(i)`. This is safe where I use it: `i` starts at `scanned->end`, an offset within the text, and it grows only past characters that have been checked to exist. The formatted strings are temporaries passed as `std::string_view`, and they live until `bad` has built its own message, so nothing dangles. Acceptance does not change, since every condition that fails today still fails and no new condition is introduced.

In `DecodeResponse` I replace `ARV_TRY` with an explicit check, because that macro has no room for context. `base::Wrap` adds `json: field "create_date"` in front and keeps the parse error as the cause. The `json:` prefix matches the one used for syntax errors and kind mismatches. A direct call to `ParseRFC3339` does not get this prefix, which is right, because it knows nothing about JSON. The SDK propagates the decoding error with `ARV_TRY`, so it needs no change to carry the longer text.

Tests should pin the full message for one input per reason: a bad day, a point without digits, a missing zone, a malformed offset, an offset hour of 24, and trailing text. One decoding case should check that the `create_date` prefix comes before the parse message. The existing checks that bad bodies fail are still satisfied, since failures remain failures. If any test compares the complete old date message, it would need the new ending, and that still has to be checked.

@@ -32,6 +32,19 @@
 // "available" of type bool.
 base::Error Mismatch(JSONValue v, std::string_view key, std::string_view want) {
   return base::Error(fmt::format("json: cannot unmarshal {} into field \"{}\" of type {}", Kind(v), key, want));
+}
+
+// What is wrong with a date whose first field out of range is this one; nullptr when all fit.
+const char* RangeProblem(base::CivilField field) {
+  switch (field) {
+    case base::CivilField::kNone: return nullptr;
+    case base::CivilField::kMonth: return "month out of range";
+    case base::CivilField::kDay: return "day out of range";
+    case base::CivilField::kHour: return "hour out of range";
+    case base::CivilField::kMinute: return "minute out of range";
+    case base::CivilField::kSecond: return "second out of range";
+  }
+  return nullptr;
 }
 
 // A string or boolean member: missing or null leaves the field empty.
@@ -71,10 +84,20 @@
 }
 
 base::Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return base::Fail(fmt::format("parsing time \"{}\" as RFC 3339: not a valid date and time", s)); };
+  // Every failure quotes the whole text and then says which part of it is wrong. For example,
+  // 2006-01-02T15:04:05 gives: parsing time "2006-01-02T15:04:05" as RFC 3339: not a valid date
+  // and time: no zone after the time.
+  auto bad = [&](std::string_view problem) {
+    return base::Fail(fmt::format("parsing time \"{}\" as RFC 3339: not a valid date and time: {}", s, problem));
+  };
   auto scanned = base::ScanDateTime(s);
-  // Fields out of range, such as 2023-02-29, are rejected here, before the zone is read.
-  if (!scanned || base::FirstOutOfRange(scanned->civil) != base::CivilField::kNone) return bad();
+  if (!scanned) {
+    if (scanned.error() == base::DateTimeFault::kFraction) return bad("no digits after the decimal point");
+    return bad("no date and time of the form 2006-01-02T15:04:05 at the start");
+  }
+  // Fields out of range, such as the day of 2023-02-29, are rejected here, before the zone is
+  // read.
+  if (const char* problem = RangeProblem(base::FirstOutOfRange(scanned->civil))) return bad(problem);
   size_t i = scanned->end;
   auto digit = [&](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
   int offset = 0;
@@ -83,19 +106,23 @@
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     // The zone must be exactly ±hh:mm. The size test comes before s[i + 3] is read.
     if (!digit(i + 1) || !digit(i + 2) || i + 3 >= s.size() || s[i + 3] != ':' || !digit(i + 4) || !digit(i + 5)) {
-      return bad();
+      return bad("zone offset not of the form +hh:mm or -hh:mm");
     }
     int oh = (s[i + 1] - '0') * 10 + (s[i + 2] - '0');
     int om = (s[i + 4] - '0') * 10 + (s[i + 5] - '0');
-    if (oh > 23 || om > 59) return bad();
+    if (oh > 23) return bad("zone offset hour out of range");
+    if (om > 59) return bad("zone offset minute out of range");
     // For example, -07:00 gives an offset of -25200.
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
+  } else if (i == s.size()) {
+    return bad("no zone after the time");
   } else {
-    return bad();
+    // A space or a lower-case z lands here, too.
+    return bad(fmt::format("unexpected text \"{}\" in place of the zone", s.substr(i)));
   }
   // Any trailing character, as in 15:04:05Zx, fails.
-  if (i != s.size()) return bad();
+  if (i != s.size()) return bad(fmt::format("extra text \"{}\" after the zone", s.substr(i)));
   // The civil time is read as if it were UTC, and then the offset is taken away. For example,
   // 2006-01-02T15:04:05-07:00 gives 1136214245 + 25200 = 1136239445. The offset is kept so the
   // time shows in its own zone.
@@ -128,7 +155,10 @@
     // Get has already rejected a create_date that is not a string. A missing or null one leaves
     // CreateDate zero.
     if (auto d = rel->Find("create_date"); d && d->IsString()) {
-      ARV_TRY(r.Release.CreateDate, ParseRFC3339(date));
+      // The parse error knows only the text, so the key is named here.
+      auto created = ParseRFC3339(date);
+      if (!created) return base::Wrap(created.error(), "json: field \"create_date\"");
+      r.Release.CreateDate = *created;
     }
   }
   return r;
